The chrome widget tests check controls that follow a live theme store and controls that never had one. They do not check a control whose store is destroyed while the control still exists. Such a control should paint in the dark look from then on, and the backdrop should drop its kept light painting. Please cover this, because a dangling or stale palette would go unnoticed today.

The theme test ends by building a second control with a null store and comparing its probe pixel with `expected(kind, true)`. That covers a control that never had a store. A control that had one and then lost it is a different case, and neither the end of that test nor the end of the backdrop test reaches it. `ThemeBinding` promises the dark palette in both situations. It holds the store through a `QPointer`, so `palette()` should fall back to dark once the store is destroyed. If that pointer became a raw one, the null-store check would still pass while a surviving control read freed memory.

The new test has to start in the light look. If the store were dark when it went away, a control that simply kept its last colours would pass. I therefore set `ThemePref::light`, compare the control with `expected(kind, false)`, reset `m_theme`, and compare the same pixel with `expected(kind, true)`. For the `pill` row, the first reading has alpha 31 and the second should have alpha 46. A pill stuck in the light look would still give 31 and fail. The `chip-accent` row expects the same colour in both looks, so it only shows that painting without the store is safe. I say so in a comment, so that nobody takes the row for more than it is.

I prefer a separate test to a further step in the theme test. That test already has three stages, and a failure in a test of its own names the situation directly. The new one can take its rows from `followsThemeSwitch_data()`, so a kind added there is covered here too. It needs no window either: `renderOf()` paints on request, and the destroyed store does not announce a change, so there is no automatic repaint to wait for.

The backdrop needs a check beyond one probe pixel, because it keeps its finished painting between paint events. At the end of its test, the kept picture is the light one at 320 x 90, and the present checks stop after comparing pixels (0, 89) and (319, 0). I destroy the store there and require `renderOf(&kept)` to equal `dark`, the picture of the same widget at the same size before the switch to light. A backdrop that reused its light painting would return the picture held in `img` and fail. Comparing whole images also covers the wash in the corners, which a probe in the middle misses.

Resetting `m_theme` inside a test should be harmless for the teardown, since resetting an empty `unique_ptr` does nothing, and the settings and the clock stay alive longer than the store. In the backdrop test the reset has to be the last step, because nothing after it can use the store. The file's opening comment speaks of a single theme test that uses `make()` and `expected()`, so it has to become plural.

@@ -3,7 +3,7 @@
  * drives them with synthetic mouse, key and hover events to check clicks, links, sheet closing and
  * layer stacking. init() gives every test row a fresh settings object, manual clock and theme
  * store set to dark, and cleanup() takes them down again. Pixel checks pass through renderOf() and
- * near(). The theme test takes a widget and probe point from make() and the matching colour from
+ * near(). The theme tests take a widget and probe point from make() and the matching colour from
  * expected(), so those two must agree on every kind. Tests that click, type or wait for a repaint
  * first show a window and wait until it is exposed.
  */
@@ -236,6 +236,25 @@
         QCOMPARE_COLOR(renderOf(orphan.get()).pixelColor(probe2), expected(kind, true));
     }
 
+    // The same kinds again, for a control that is still alive when its store is destroyed.
+    void outlivesThemeStore_data() { followsThemeSwitch_data(); }
+    void outlivesThemeStore()
+    {
+        QFETCH(QString, kind);
+        // Light first: from a dark start, a control that merely kept its last colours would pass.
+        m_theme->setPref(ThemePref::light);
+        QPoint probe;
+        std::unique_ptr<QWidget> w(make(kind, m_theme.get(), &probe));
+        QCOMPARE_COLOR(renderOf(w.get()).pixelColor(probe), expected(kind, false));
+
+        // The store sends no notice when it goes, so the control has to find out while painting.
+        // cleanup() resets the pointer again, which does nothing on an empty one.
+        m_theme.reset();
+        // A pill that stayed light would read alpha 31 here instead of 46. The chip-accent row has
+        // one colour for both looks, so it only shows that painting without the store is safe.
+        QCOMPARE_COLOR(renderOf(w.get()).pixelColor(probe), expected(kind, true));
+    }
+
     // The backdrop keeps its painting: once resized (or re-themed) it must paint like a new one.
     void backdropRepaintsAfterResize()
     {
@@ -258,6 +277,12 @@
         const QImage img = renderOf(&kept);
         // In the 320 x 90 image these are the bottom left and top right pixels.
         QVERIFY(img.pixel(0, 89) != img.pixel(319, 0));
+
+        // Losing the store means the dark palette, so the kept light painting is out of date. The
+        // saved image shows this same backdrop at this size before the switch to light, and the
+        // whole picture is compared because the wash shows only away from the middle.
+        m_theme.reset();
+        QCOMPARE(renderOf(&kept), dark);
     }
 
     // Enter and leave events are sent straight to the chip, so neither a window nor the real
